`info` lists the bones of a file but does not say which of them are animated. A bone with constant keys, or with no keyframe track, looks like one that moves, and a bone whose track has a different clock from the first track goes unnoticed. When a file has keyframe tracks on its bones, the text output should say how many bones have one, how many turn, move and scale, and name those that are moved, scaled, still, switched off or on a different clock. With `--json`, each bone should get a `track` member with the timing, active state and changes of its track, or null. The bone tree stays as it is.

Today PrintBones receives the nodes that the tree walk finds, prints how many there are, and then prints each name at its depth. WriteBones does the same for JSON: every bone becomes an object with a name and a parent. Neither looks at the controls attached to a node, so the output describes the skeleton and not its animation.

The timing that the JSON gives for the whole file is that of `file.FirstTrack()`, which WriteJson passes through TrackTiming. The declaration of FirstTrack says that its clock applies to the whole file. That is a sensible convention for playback, but a report about a file's contents should also say when another bone's track does not follow that clock.

The data is already in memory. A node is a CObject with a control chain, and CKeyframeControl exposes its rotation, position and scale keys, its end time and frequency, and through CControl whether it is active. So no reader has to change; this command only has to look at each bone's chain and summarise what it finds.

I collect this once per bone in a small record, BoneInfo, which holds the FoundNode, the track or null, the timing, and three flags for turning, moving and scaling. Both outputs then take the same vector of records. The alternative is to let PrintBones and WriteBones each inspect the controls, but then the text and the JSON could come to disagree about what counts as still.

To find the track I walk the chain from GetControl through GetNext and compare GetRTTI with the class record of CKeyframeControl. Taking only the head of the chain would miss a track that sits behind another kind of control. The comparison is exact, so an object of a class derived from CKeyframeControl would not count. I know of no such class, but that still has to be checked.

For the flags I need to know whether any key differs from the first key of its array. The number of keys does not answer this, because a bone can have one key per frame and all of them equal. I compare bit for bit, which is the rule CKeyArray documents for deciding that all keys are equal. One template serves the rotation vector and both key arrays, since each offers `size()` and indexing. An empty array or one with a single key yields false, because the loop starts at index 1.

The bitwise rule has a limit that I accept. A quaternion and its negation describe the same rotation, and 0 and -0 are equal numbers, yet both pairs differ in their bits, so such a bone is reported as turning. Constant source values probably produce identical keys in the readers. A tolerance would need a threshold that nobody has chosen, and it could hide small real motion.

For the text I do not append anything to the bone names in the tree. Scripts may match those lines, and a long suffix makes the hierarchy harder to read. Instead a few labelled lines go before the `bones:` line, aligned with the other labels. The names in them are quoted, because several share a line and a bone name may contain a blank or a comma. A line whose list would be empty is not printed.

Take a motion with the bones Hips, Spine and Neck, each with a track, where Hips turns and moves, Spine turns, and all keys of Neck are equal. Today the bone part of the output is `bones:   3` and the three names. Afterwards it is preceded by `tracks:  3 of 3 bones; 2 turn, 1 move, 0 scale`, then `moved:   "Hips"` and `still:   "Neck"`. In the JSON, Neck is today an object with only its name and its parent; afterwards its `track` object has `turns`, `moves` and `scales` all false.

A bone without a track is still too, so IsStill looks only at the three flags, and the `still:` line includes such bones. The first line shows how many bones have a track, and the JSON separates the two cases, with null for a missing track and an object for one with constant keys. If no bone has a keyframe track, the text gets none of these lines, since a row of zeros and a list of every bone would tell the reader nothing. In JSON, every bone then has a null `track`.

An inactive control does not animate, but its keys are still in the file. I let the flags describe the stored keys and report the state separately, as an `off:` line in the text and as `active` in the JSON. If I cleared the flags instead, a track that somebody has switched off would be indistinguishable from one with constant keys.

For the clock I compare the last frame and the seconds per frame with those of the first track, and deliberately not the frame count. Two tracks can cover the same time with different numbers of keys, and that is no discrepancy. If the first track ends at frame 90 with 0.05 s per frame and Tail ends at frame 199 with 0.05 s per frame, the text now has `clock:   "Tail" ends at frame 199, 0.05 s each, after 9.95 s`. Today nothing in the bone output hints at those 9.95 s.

WriteTiming can be reused for the nested `track` object, so a bone's timing has the same member names as the file's own. The existing `name` and `parent` members keep their order and come first, and the new member follows them, so programs that read bones by key are unaffected. The comment in TrackTiming needs a small correction: a bone without a track now gets the same zero timing, and that is not printed as "frames: none".

Tests should pin down a bone with several equal keys, a bone that changes only its position, a bone without a track, and a container without any keyframe track, whose text must have no `tracks:` line. One more case needs a track with the same end time and frequency but fewer keys, which must not produce a `clock:` line, next to one with another end time, which must. An inactive track with changing keys should appear under `off:` and keep its flags in the JSON.

@@ -1,5 +1,6 @@
 // `info`: prints what a file contains. Motion files are loaded like for a conversion; containers are read
-// without decoding linked pictures, of which only the names are shown.
+// without decoding linked pictures, of which only the names are shown. Bones are listed with what their
+// keyframe tracks change.
 
 #include "CJsonWriter.h"
 #include "CKeyframeControl.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 namespace gw {
 
@@ -37,11 +41,17 @@
     float Rate() const { return 1.0f / frameSeconds; }
     // For example, a last frame of 90 at 1/30 s gives 3 s.
     float Seconds() const { return lastFrame * frameSeconds; }
+    // The number of frames is not compared: two tracks can cover the same time with different keys.
+    bool HasSameClock(const Timing& other) const
+    {
+        return lastFrame == other.lastFrame && frameSeconds == other.frameSeconds;
+    }
 };
 
 Timing TrackTiming(const CKeyframeControl* track)
 {
-    // Without a track every value is zero, which prints as "frames: none".
+    // Without a track every value is zero. For the whole file, PrintTiming shows that as "frames: none";
+    // for a single bone, the timing is not shown at all.
     if (!track)
         return {};
     // For example, 40 rotation times and 10 position times give 40 frames.
@@ -50,6 +60,66 @@
     return {static_cast<int64_t>(frames), track->m_fEndTime, track->m_fFrequency};
 }
 
+// A bone and what the keys of its track change. The flags describe the stored keys, even if the track is
+// inactive.
+struct BoneInfo
+{
+    FoundNode found;
+    // Null for a bone without a keyframe track.
+    const CKeyframeControl* track = nullptr;
+    Timing timing{};
+    bool turns = false;
+    bool moves = false;
+    bool scales = false;
+
+    bool HasTrack() const { return track != nullptr; }
+    bool IsOff() const { return track && !track->m_bActive; }
+    // Also true for a bone without a track.
+    bool IsStill() const { return !turns && !moves && !scales; }
+};
+
+// Returns the first keyframe track of a node, or null. Other controls can precede it in the chain.
+const CKeyframeControl* TrackOf(const CNode& node)
+{
+    for (const CControl* control = node.GetControl(); control; control = control->GetNext())
+    {
+        if (control->GetRTTI() == &CKeyframeControl::ms_kRTTI)
+            return static_cast<const CKeyframeControl*>(control);
+    }
+    return nullptr;
+}
+
+// Returns whether any key differs from the first one, bit for bit, as CKeyArray compares them.
+template <class Keys>
+bool HasChange(const Keys& keys)
+{
+    for (size_t i = 1; i < keys.size(); ++i)
+    {
+        if (std::memcmp(&keys[i], &keys[0], sizeof(keys[0])) != 0)
+            return true;
+    }
+    return false;
+}
+
+std::vector<BoneInfo> BonesOf(const CSceneFile& file)
+{
+    std::vector<BoneInfo> bones;
+    for (const FoundNode& found : file.Nodes())
+    {
+        BoneInfo bone{found};
+        bone.track = TrackOf(*found.node);
+        if (bone.track)
+        {
+            bone.timing = TrackTiming(bone.track);
+            bone.turns = HasChange(bone.track->m_kRotationKeys);
+            bone.moves = HasChange(bone.track->m_kPositionKeys);
+            bone.scales = HasChange(bone.track->m_kScaleKeys);
+        }
+        bones.push_back(bone);
+    }
+    return bones;
+}
+
 // A batch run writes packages as .orn, so the extension is not enough.
 std::string FormatOf(CSceneFile& file)
 {
@@ -72,11 +142,54 @@
     std::printf("length:  %g s\n", timing.Seconds());
 }
 
-void PrintBones(const std::vector<FoundNode>& nodes)
-{
-    std::printf("bones:   %zu\n", nodes.size());
-    for (const FoundNode& found : nodes)
-        PrintIndented(found.depth + 1, Printable(found.node->NameView()));
+// Prints on one line the names of the bones for which a member of BoneInfo is true; nothing if there are
+// none.
+template <class Member>
+void PrintNames(const char* label, const std::vector<BoneInfo>& bones, Member member)
+{
+    std::string names;
+    for (const BoneInfo& bone : bones)
+    {
+        if (!std::invoke(member, bone))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        // Quoted, because a name can contain a blank or a comma.
+        names += Quoted(bone.found.node->NameView());
+    }
+    if (!names.empty())
+        std::printf("%-9s%s\n", label, names.c_str());
+}
+
+// Prints which bones are animated, and which tracks do not follow the clock of the first one.
+void PrintTracks(const std::vector<BoneInfo>& bones, const Timing& first)
+{
+    const auto count = [&](auto member) { return std::ranges::count(bones, true, member); };
+    const auto tracks = count(&BoneInfo::HasTrack);
+    // Without any track, every bone would be listed as still.
+    if (tracks == 0)
+        return;
+    std::printf("tracks:  %td of %zu bones; %td turn, %td move, %td scale\n", tracks, bones.size(),
+                count(&BoneInfo::turns), count(&BoneInfo::moves), count(&BoneInfo::scales));
+    PrintNames("moved:", bones, &BoneInfo::moves);
+    PrintNames("scaled:", bones, &BoneInfo::scales);
+    PrintNames("still:", bones, &BoneInfo::IsStill);
+    PrintNames("off:", bones, &BoneInfo::IsOff);
+    for (const BoneInfo& bone : bones)
+    {
+        if (!bone.HasTrack() || bone.timing.HasSameClock(first))
+            continue;
+        std::printf("clock:   %s ends at frame %g, %g s each, after %g s\n",
+                    Quoted(bone.found.node->NameView()).c_str(), bone.timing.lastFrame,
+                    bone.timing.frameSeconds, bone.timing.Seconds());
+    }
+}
+
+void PrintBones(const std::vector<BoneInfo>& bones)
+{
+    std::printf("bones:   %zu\n", bones.size());
+    for (const BoneInfo& bone : bones)
+        PrintIndented(bone.found.depth + 1, Printable(bone.found.node->NameView()));
 }
 
 void WriteTiming(CJsonWriter& json, const Timing& timing)
@@ -88,19 +201,38 @@
     json.Key("seconds").Number(timing.Seconds());
 }
 
-void WriteBones(CJsonWriter& json, const std::vector<FoundNode>& nodes)
+void WriteTrack(CJsonWriter& json, const BoneInfo& bone)
+{
+    json.Key("track");
+    if (!bone.HasTrack())
+    {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    // The same members as for the whole file.
+    WriteTiming(json, bone.timing);
+    json.Key("active").Bool(!bone.IsOff());
+    json.Key("turns").Bool(bone.turns);
+    json.Key("moves").Bool(bone.moves);
+    json.Key("scales").Bool(bone.scales);
+    json.EndObject();
+}
+
+void WriteBones(CJsonWriter& json, const std::vector<BoneInfo>& bones)
 {
     json.Key("bones").BeginArray();
-    for (const FoundNode& found : nodes)
+    for (const BoneInfo& bone : bones)
     {
         json.BeginObject();
-        json.Key("name").Text(found.node->NameView());
+        json.Key("name").Text(bone.found.node->NameView());
         json.Key("parent");
         // Root bones get a null parent.
-        if (found.parent)
-            json.Text(found.parent->NameView());
+        if (bone.found.parent)
+            json.Text(bone.found.parent->NameView());
         else
             json.Null();
+        WriteTrack(json, bone);
         json.EndObject();
     }
     json.EndArray();
@@ -173,7 +305,9 @@
     if (const int count = SourceShare(file); count > 1)
         std::printf("source:  %d frames per source frame; %g per second is the source's speed\n", count,
                     timing.Rate() * static_cast<float>(count));
-    PrintBones(file.Nodes());
+    const std::vector<BoneInfo> bones = BonesOf(file);
+    PrintTracks(bones, timing);
+    PrintBones(bones);
     if (file.IsContainer())
         PrintObjects(file.Scene());
 }
@@ -192,7 +326,7 @@
     WriteTiming(json, TrackTiming(file.FirstTrack()));
     // The share is always written, even when it is 1.
     json.Key("framesPerSourceFrame").Integer(SourceShare(file));
-    WriteBones(json, file.Nodes());
+    WriteBones(json, BonesOf(file));
     WriteClips(json, file.Motion().imported);
     WriteSpace(json, file.Motion().imported);
     WriteRecord(json, path, file.Record());
